Make the decoders for the table and link commands build each command in one step, with each value named after the field it fills. Today the table state reply is built from two unnamed bytes, so swapping them would still compile. The login, chat and seat info decoders start from an empty command and fill it by assignment, so a field assigned twice while its neighbour is forgotten also goes unnoticed. The seat info decoder additionally mixes the player's details with the seat fields. What each decoder returns for a given packet must stay exactly as it is.

The decoders here do simple work, since every field lies at a fixed byte and nothing can be refused. What can go wrong is the pairing of a value with its field, and the present code gives that pairing little protection. It also uses two different styles: some decoders return a braced list of unnamed values, and others default-construct a command and assign to it member by member.

DecodeTableState is the clearest case of the first style. It returns r.byte(SeatByteOffset) and r.byte(TableSubByte) in a bare braced list, and both members of the command are single unsigned bytes. If the two reads were exchanged, or the two members were reordered in the struct, the code would compile and deliver a set of seat bits as the sub code.

For example, take a packet with 5 at SeatByteOffset and 1 at TableSubByte. The present line gives seats 5 and sub 1, and so does the named form. With the two reads exchanged in the unnamed form, the result would be seats 1 and sub 5, so a client would take one seat to be occupied instead of two. With .seats and .sub written beside the reads, that mistake shows on the line itself.

The second style has the names already, but its weakness is different. DecodeLoginReply, DecodeChat and DecodeSeatInfo each declare a mutable command, and the compiler sees only a series of independent assignments. If a copied line assigned p.wins twice and p.losses never, that would be legal, and losses would quietly stay at its default of 0. The player block has seventeen such assignments in a row, several of them to neighbouring 32-bit or 64-bit numbers, so such a slip is easy to make there and hard to see.

Designated initializers solve both problems with one form. Naming the same member twice is an error, and C++20 requires the designators to follow the declaration order, so the list can be read straight down beside the struct. A forgotten member still compiles and takes its default, just as with a missing assignment, and the usual compiler warning for missing initializers passes over members that declare a default value, but the gap shows when the list is read beside the struct. The protection has a limit: .wins read from PlayerLossesByte would still compile, although the two names would then contradict each other on one line.

The language version allows this. The decoders already pass text spans as template arguments, as in r.text<AdvertUrlField>(), and class-type template arguments are themselves a C++20 feature. The command structs are plain aggregates with default member values, so they accept designators without any change to their declarations. The assignments already run in declaration order, so no read has to move relative to another.

I considered leaving the assigning decoders alone and naming only the values in the bare lists, because the assignments do carry names. That would keep two styles in one group of small functions, and the longest decoder would stay the least protected. I also considered a table that maps offsets to members, but the members have different types and the text fields have different lengths, so such a table would need more machinery than the decoders it replaced.

The seat info decoder needs one structural decision. It currently fills two structs at once: c, the command, and p, a reference to c.player. The assignments to p sit between c.ownSeat and c.readyFlag. Nested designators would work, but they would bury the command's other three fields around a list of seventeen. I prefer a small local function, ReadPlayerBlock, which takes the PacketReader and returns the finished block. DecodeSeatInfo then shows its four fields together: ownSeat, player, readyFlag and playerSeat.

Splitting it this way puts the two reads at PlayerSeatIdByte in separate functions, so the comment that links them must still be right. The block reads eight bytes from there as seatId, while the command reads the first of those bytes again as playerSeat. If byte 226 is 4 and bytes 227 to 233 are zero, both values are 4 under the present lines and under the new ones. If byte 227 is 1 instead, seatId is 260 and playerSeat stays 4, again in both forms. The comment in DecodeSeatInfo therefore has to say that byte 226 is the lowest byte of player.seatId, and the comment on the helper gives the range of seatId.

The comments in the login and chat decoders hold facts that must survive the rewrite. One says that text() copies the advert field whole, without stopping at a 0 byte. The other says that a two-byte character may begin at byte 215, so spillText hands over byte 216 too. Both remain true because the same calls are used. I place them above the return, where they explain the text field without interrupting the list of names.

DecodeReconnectReply, DecodePlayerLeft and DecodeGameOver each have one field, so nothing in them can be swapped. Naming the field is still useful, most of all for the reconnect reply: it reads LoginResultByte, and .result tells the reader why a constant named after the login is right there. With the name, that function grows too wide for one line, so it takes the usual three-line form. In DecodeReadyNotice, exchanging the flag and the account text would already fail to compile because their types differ, but the names keep the form uniform.

There is a small side benefit for the commands with long text fields. Today the command is first created with its text zeroed, and the text is then assigned over it. In the new form the value returned by text() or spillText() initializes the member directly, so the zeroing and the later assignment are no longer needed. I would not justify the work by speed, and an optimizer may already remove most of that cost.

Nothing changes for callers. The function signatures, the returned types and the values stay the same, and each decoder still reads whatever bytes the packet holds without refusing any. The chat benchmark, the fuzzers and the text tests call several of these decoders directly, and those calls need no adjustment. The new helper lives in the unnamed namespace, so it adds no name that another source file could come to depend on.

A test for this should give every byte of a packet a value that differs from its neighbours, decode it, and check each member against its offset. Equal or zero bytes would hide exactly the swaps that matter here. The table state is worth checking with 5 and 1, the player block with different logins, disconnects, wins and losses, and the seat id with a nonzero byte 227, so that seatId and playerSeat have to differ. For chat, the byte after the field should be nonzero, so that the spill byte is checked too. These checks hold for the present code as well, so they can be in place first and then confirm that the rewrite changes no result.

@@ -7,6 +7,30 @@
 namespace {
 
 using wire::PacketReader;
+
+// The block of the player described, each field named in the order of PlayerBlock. seatId takes
+// bytes 226 to 233 as one number.
+PlayerBlock ReadPlayerBlock(const PacketReader& r) {
+    return {
+        .nickName = r.text<NickNameField>(),
+        .avatar = r.text<AvatarField>(),
+        .sex = r.byte(PlayerSexByte),
+        .location = r.text<LocationField>(),
+        .points = r.littleEndian64(PlayerPointsByte),
+        .credit = r.littleEndian64(PlayerCreditByte),
+        .gold = r.littleEndian64(PlayerGoldByte),
+        .levelTitle = r.text<LevelTitleField>(),
+        .logins = r.littleEndian32(PlayerLoginsByte),
+        .disconnects = r.littleEndian32(PlayerDisconnectsByte),
+        .wins = r.littleEndian32(PlayerWinsByte),
+        .losses = r.littleEndian32(PlayerLossesByte),
+        .account = r.text<AccountField>(),
+        .nidTag = r.text<NidTagField>(),
+        .voiceGroup = r.text<VoiceGroupField>(),
+        .voiceNo = r.text<VoiceNoField>(),
+        .seatId = r.littleEndian64(PlayerSeatIdByte),
+    };
+}
 
 // Joins the tag to the result of a decoder that can refuse. An empty command gives an empty
 // result, so the tag of a refused packet is dropped here too; ServerTagToKeep reads it from the
@@ -23,79 +47,63 @@
 // are still at the table.
 TableStateCommand DecodeTableState(const GamePacket& packet) {
     const PacketReader r(packet);
-    return {r.byte(SeatByteOffset), r.byte(TableSubByte)};
+    return {.seats = r.byte(SeatByteOffset), .sub = r.byte(TableSubByte)};
 }
 
 LoginReply DecodeLoginReply(const GamePacket& packet) {
     const PacketReader r(packet);
-    LoginReply c;
-    c.timeoutLimit = r.byte(LoginTimeoutLimitByte);
-    c.turnSeconds = r.byte(LoginTurnSecondsByte);
-    c.result = r.byte(LoginResultByte);
     // text() copies the field's 100 bytes whole, without stopping at a 0 byte, so finding the end
     // is left to the reader of the value.
-    c.advertUrl = r.text<AdvertUrlField>();
-    return c;
+    return {
+        .timeoutLimit = r.byte(LoginTimeoutLimitByte),
+        .turnSeconds = r.byte(LoginTurnSecondsByte),
+        .result = r.byte(LoginResultByte),
+        .advertUrl = r.text<AdvertUrlField>(),
+    };
 }
 
-ReconnectReply DecodeReconnectReply(const GamePacket& packet) { return {PacketReader(packet).byte(LoginResultByte)}; }
+ReconnectReply DecodeReconnectReply(const GamePacket& packet) {
+    return {.result = PacketReader(packet).byte(LoginResultByte)};
+}
 
 ChatCommand DecodeChat(const GamePacket& packet) {
     const PacketReader r(packet);
-    ChatCommand c;
-    c.seat = r.byte(SeatByteOffset);
-    c.voiceFlag = r.byte(ChatVoiceFlagByte);
-    c.target = r.byte(ChatTargetByte);
-    c.voiceLetter = r.byte(ChatVoiceLetterByte);
-    c.voiceNumber = r.byte(ChatVoiceNumberByte);
     // A two-byte character may begin at byte 215, the field's last; spillText hands over byte 216
     // as well so that its second half is not lost.
-    c.text = r.spillText<ChatTextField>();
-    return c;
+    return {
+        .seat = r.byte(SeatByteOffset),
+        .voiceFlag = r.byte(ChatVoiceFlagByte),
+        .target = r.byte(ChatTargetByte),
+        .voiceLetter = r.byte(ChatVoiceLetterByte),
+        .voiceNumber = r.byte(ChatVoiceNumberByte),
+        .text = r.spillText<ChatTextField>(),
+    };
 }
 
 SeatInfoCommand DecodeSeatInfo(const GamePacket& packet) {
     const PacketReader r(packet);
-    SeatInfoCommand c;
     // The seat byte names the receiving client's own seat; the seat of the player described comes
-    // from byte 226 below.
-    c.ownSeat = r.byte(SeatByteOffset);
-    PlayerBlock& p = c.player;
-    p.nickName = r.text<NickNameField>();
-    p.avatar = r.text<AvatarField>();
-    p.sex = r.byte(PlayerSexByte);
-    p.location = r.text<LocationField>();
-    p.points = r.littleEndian64(PlayerPointsByte);
-    p.credit = r.littleEndian64(PlayerCreditByte);
-    p.gold = r.littleEndian64(PlayerGoldByte);
-    p.levelTitle = r.text<LevelTitleField>();
-    p.logins = r.littleEndian32(PlayerLoginsByte);
-    p.disconnects = r.littleEndian32(PlayerDisconnectsByte);
-    p.wins = r.littleEndian32(PlayerWinsByte);
-    p.losses = r.littleEndian32(PlayerLossesByte);
-    p.account = r.text<AccountField>();
-    p.nidTag = r.text<NidTagField>();
-    p.voiceGroup = r.text<VoiceGroupField>();
-    p.voiceNo = r.text<VoiceNoField>();
-    // Bytes 226 to 233 as one number. playerSeat reads byte 226 again, so it equals the lowest
-    // byte of seatId: 4 followed by seven zeros gives 4 in both.
-    p.seatId = r.littleEndian64(PlayerSeatIdByte);
-    c.readyFlag = r.byte(SeatReadyFlagByte);
-    c.playerSeat = r.byte(PlayerSeatIdByte);
-    return c;
+    // from byte 226, which is also the lowest byte of player.seatId: 4 followed by seven zeros
+    // gives 4 in both.
+    return {
+        .ownSeat = r.byte(SeatByteOffset),
+        .player = ReadPlayerBlock(r),
+        .readyFlag = r.byte(SeatReadyFlagByte),
+        .playerSeat = r.byte(PlayerSeatIdByte),
+    };
 }
 
 ReadyNoticeCommand DecodeReadyNotice(const GamePacket& packet) {
     const PacketReader r(packet);
-    return {r.byte(ReadyNoticeFlagByte), r.text<NoticeAccountField>()};
+    return {.readyFlag = r.byte(ReadyNoticeFlagByte), .account = r.text<NoticeAccountField>()};
 }
 
 PlayerLeftCommand DecodePlayerLeft(const GamePacket& packet) {
-    return {PacketReader(packet).text<NoticeAccountField>()};
+    return {.account = PacketReader(packet).text<NoticeAccountField>()};
 }
 
 GameOverCommand DecodeGameOver(const GamePacket& packet) {
-    return {PacketReader(packet).spillText<GameOverTextField>()};
+    return {.text = PacketReader(packet).spillText<GameOverTextField>()};
 }
 
 // An empty result means a deal, kitty or play whose contents were refused. An unknown code is no
